In the tax copy window, each list shows a district as its code followed by its name, and the only way to reach a district by its name is to scroll and read. Typing in a list matches only the start of an item, which is the code.

Please let the user search either list for part of a code or name, ignoring case, from the keyboard and from a right-click on the list. Every matching district should become selected, ready for the move buttons. If none matches, say so and keep the selection. Searching must not move or copy anything.

Each item in these lists shows the district code, five blanks and then the district's name. Apart from filling and emptying the lists, the only things the window does with a list are moving items, by the buttons or by a double-click, and reading the codes back for the copy. Nothing in the window helps the user find a particular district.

Qt does give a list widget a built-in keyboard search, but that search compares the typed characters with the beginning of the item text. Here the beginning is the code. Take an item "12     Alpha Union". Typing "1" reaches it, but typing "u" or "alpha" does not, because the name starts after the code and the gap. The districts arrive ordered by name, so a user who knows the name can scroll towards it. A user who remembers only a word in the middle of the name has to read the whole list.

I want a find command on each list that asks for a piece of text and selects every item containing it. Selecting all matches suits this window better than jumping to one match at a time, since the move buttons already work on the selection. Searching for "union" and pressing the move button then takes all matching districts across in one go. This relies on the lists allowing multiple selection, which is probably how the form is designed, because the moves handle several selected items.

I considered a permanent search box above the lists, but that needs a new control in the form's design, and the window is laid out at a fixed size. A `QAction` owned by the list needs no room at all. With the `Qt::ActionsContextMenu` policy it appears on a right-click, and it also carries the standard find shortcut, normally Ctrl+F. Both lists have the same shortcut, so I limit it with `Qt::WidgetShortcut`: the list that has the focus answers, and the two never compete for the key.

The question itself goes through `ui::dialogs().InputBox`, because the program talks to the user through that seam and a scripted implementation can then answer it in a test. The failure handling follows the rest of the window: a `Trap` with `kModule` guards both the question and the search, so an error reaches the usual report under the name `FindDistricts`.

For the matching, `QListWidget::findItems` with `Qt::MatchContains` does what is needed. It ignores case unless told otherwise, and it looks at the whole item text, so code and name are covered together. With the items "12     Alpha Union" and "340     Beta Elementary", the text "UNION" selects the first, "34" selects the second, and "a" selects both. Today none of these can be asked for; the closest equivalent is typing "34" to reach the second item by its code.

Some answers must do nothing. A cancelled box gives no value, and the command returns. An answer of blanks only is trimmed to an empty text, and that has to be caught explicitly, because every item contains the empty text and the search would select the entire list. When nothing matches, an information box says so and quotes the text, and the earlier selection is left untouched so that a typing mistake costs the user nothing.

When there are matches, the old selection is cleared first, so that what is selected afterwards is exactly the result of the search. The first match also becomes the current item and is scrolled into view. I pass `QItemSelectionModel::NoUpdate` there, because setting the current item in the ordinary way could reduce the selection to that single item and throw the other matches away.

The last text is worth remembering, for instance to correct a misspelling or to run the same search after a few moves. I keep it in the action's own data, which makes it separate for each list and needs no new member in the class. It is stored before the search runs, so a text that found nothing is proposed again too.

Searching an empty list makes no sense, so the command should be greyed out then. It starts disabled, because the lists are empty while the window is being constructed. The contents change in two places: `LoadSchoolsTax`, which fills the left list and clears the right one, and the end of `MoveItems`, where both lists may have changed. Setting the enabled state there from `count()` is enough. With two districts loaded, the left command is enabled and the right one is not; after both are moved across, it is the other way round. I look the action up by its object name instead of walking over all actions of the list, so any other action would not be affected.

The command must stay clear of the copy. It changes only the selection and the current item, and it never touches `copyPending_`. A user who searches and then cancels is therefore not asked about copying because of the search. The order of the items and the data they carry also stay as they are, so the codes read back for the copy are unaffected.

A test can load the window with a scripted dialog, fetch the action from a list by its object name and trigger it. It should pin down that a part of a name in a different case selects every match, that a text without a match shows the box and preserves the selection, and that a blank or cancelled answer changes nothing. It should also check the enabled state of both commands after loading and after moving everything across, and that the item counts are the same before and after a search.

@@ -4,9 +4,17 @@
  * own copy of the global parameters and fills the available list. The move commands set
  * copyPending_ whenever something actually moves. cmdAddNew_Click clears copyPending_ after a
  * successful copy and reads the lists again. cmdCancel_Click offers the copy while copyPending_ is
- * set, then unloads.
+ * set, then unloads. Each list also has a find command (its context menu, or the find key while
+ * the list has the focus) that selects the districts whose code or name holds a text; finding
+ * moves nothing and leaves copyPending_ alone.
  */
 #include "frmTaxCopy.h"
+
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <optional>
+#include <string>
 
 #include "DataEntryTexts.h"
 #include "RecordDialogs.h"
@@ -28,6 +36,57 @@
 // copy reads the code back from the first six characters.
 constexpr const char* kItemGap = "     ";
 constexpr std::size_t kCodeWidth = 6;
+// The object name of the find command that each list owns.
+constexpr const char* kFindCommand = "actFindDistrict";
+
+// Asks for a part of a district's code or name and selects every item of the
+// list that holds it, whatever the case, in place of the earlier selection.
+void FindDistricts(QListWidget& list, QAction& command) {
+  Trap trap(kModule, "FindDistricts");
+  std::optional<std::string> answer;
+  // The text last looked for in this list is proposed again.
+  trap([&] {
+    answer = ui::dialogs().InputBox("Enter part of the district code or name", "Find District",
+                                    command.data().toString().toStdString());
+  });
+  if (!answer) return;
+  // Every item holds the empty text, so a blank answer must not get to the search.
+  const QString wanted = QString::fromStdString(vb::Trim(*answer));
+  if (wanted.isEmpty()) return;
+  command.setData(wanted);
+  trap([&] {
+    const QList<QListWidgetItem*> matches = list.findItems(wanted, Qt::MatchContains);
+    if (matches.isEmpty()) {
+      ui::MsgBox("No district in this list matches \"" + wanted.toStdString() + "\"", ui::vbInformation);
+      return;
+    }
+    list.clearSelection();
+    for (QListWidgetItem* match : matches) match->setSelected(true);
+    // NoUpdate keeps the other matches selected while the first becomes current.
+    list.setCurrentItem(matches.first(), QItemSelectionModel::NoUpdate);
+    list.scrollToItem(matches.first());
+  });
+}
+
+// Gives a list its find command, in its context menu and on the find key.
+void AddFindCommand(QListWidget& list) {
+  auto* command = new QAction(QStringLiteral("&Find District..."), &list);
+  command->setObjectName(QString::fromLatin1(kFindCommand));
+  command->setShortcut(QKeySequence::Find);
+  // Both lists use the same key; the one with the focus answers it.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  // The list is still empty; EnableFind follows its contents from then on.
+  command->setEnabled(false);
+  QObject::connect(command, &QAction::triggered, &list, [&list, command] { FindDistricts(list, *command); });
+  list.addAction(command);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The find command of a list can be used while the list holds an item.
+void EnableFind(QListWidget& list) {
+  if (auto* command = list.findChild<QAction*>(QString::fromLatin1(kFindCommand)))
+    command->setEnabled(list.count() > 0);
+}
 
 }  // namespace
 
@@ -42,6 +101,8 @@
   connect(cmdLeftAll, &QPushButton::clicked, this, [this] { cmdLeftAll_Click(); });
   connect(lstSchools, &QListWidget::itemDoubleClicked, this, [this] { MoveSchoolsRightTax(); });
   connect(lstSelected, &QListWidget::itemDoubleClicked, this, [this] { MoveSchoolsLeftTax(); });
+  AddFindCommand(*lstSchools);
+  AddFindCommand(*lstSelected);
 }
 
 void frmTaxCopy::Form_Load() {
@@ -75,6 +136,8 @@
     lstSchools->addItem(item);
   }
   lstSelected->clear();
+  EnableFind(*lstSchools);
+  EnableFind(*lstSelected);
 }
 
 // --- Moves ---------------------------------------------------------------------
@@ -110,6 +173,9 @@
   source.setUpdatesEnabled(true);
   source.update();
   target.update();
+  // Either list may have become empty or received its first item.
+  EnableFind(source);
+  EnableFind(target);
   Utilities::ScreenMouseEnabled(true);
 }
 
